Make type-ahead search in the folder chooser's list show what it is doing. Today a search that finds a row only selects it, so the row looks the same as one that was clicked, and a search that finds nothing only beeps. The user cannot see which letters count. While the list has the keyboard focus, the current row should underline the part of its name that agrees with the typed text, and a search that found nothing should look different from one that succeeded. The underline must go when the user moves to another row. Which row is found, and the beep, stay as they are.

TypeAhead passes the row count, the selected row and a function returning each row's lowered text to typeAhead_.Find, and then does one of two things: SelectRow when there is a row, or QApplication::beep when there is none. The search text itself never reaches the screen. CIndentDelegate::paint shifts the rectangle by the indent and leaves everything else to QStyledItemDelegate, so a row reached by typing is drawn exactly like a row reached by a click.

That matters because the search text has a life of its own. CPathTypeAhead lets it grow while the user types quickly, starts afresh after a pause, and exposes it through Buffer(). A user who types a third letter slightly late has no means of telling whether it extended the search or began a new one. With the sound off, a failed search gives no sign at all.

Take a selected folder called Documents and the typed text "do". Under the present lines the row is selected and nothing more happens. Under the new lines the row is selected and "Do" gets a solid underline. If "x" follows and no row begins with "dox", the present lines only beep. The new lines still beep, and "Do" remains underlined in a half-toned pattern, because those two letters still agree and the third does not.

I put the mark in the delegate, because the delegate already owns the shifted rectangle and the mark has to follow the same indent. A separate floating label with the typed text would be the other choice, but it would need placing and moving as the viewport changes size, and it would cover rows. The underline needs no space of its own and sits on the very letters it describes. It also stays inside this source file, since the class declaration of CPathDlgList does not have to change.

An underline is also safer than drawing the agreeing letters in bold. Bold letters are wider, so the name would shift while the user types, and the width from sizeHint would no longer fit the text. The underline is painted after QStyledItemDelegate::paint, so the normal drawing of the row stays untouched and the mark is one filled rectangle on top.

The length of the underline cannot simply be the length of the search text. Find compares lowered UTF-32, whereas the label is a QString of UTF-16 units in its own case. A capital I with a dot, as in İzmir, lowers to two code points, and a character outside the basic plane takes two QChars. CommonLength therefore walks the label one character at a time, lowers each with LowerText, and compares it with the next part of the search. For İzmir and the search "i" it returns 1, and for a label that starts with a surrogate pair matching a one-character search it returns 2.

CommonLength stops at the first character that differs and returns what it has so far. That one rule serves both outcomes. After a successful search it covers the whole search text, and after a failed one it gives the part that still agrees. If not even the first letter agrees, it returns 0 and nothing is drawn. LowerText has to stand before the delegate for this, so it moves up unchanged, and the search and the mark keep sharing one definition of lowering.

For the position I lay the text out again with QTextLayout, inside the rectangle that the style reports as SE_ItemViewItemText less its focus margin. Asking the line for the x of cursor 0 and of the last agreeing character handles right-to-left names, where the first letters are on the right. The text is elided to the available width first, so the mark cannot run past the end of a shortened name. The margin of PM_FocusFrameHMargin plus one is what Qt's common style uses, and other styles probably come close enough for an underline.

The colour follows the usual rule for item text: HighlightedText on a selected row and Text otherwise, from the palette group that matches the enabled and active state. The underline is at least 2 pixels high. A one-pixel line could pass for an underscore, and the half-toned pattern would hardly be recognisable in it.

The mark needs a clear end. It says how the current row relates to the search, so it must go as soon as another row becomes current. SetMark connects to currentChanged of the selection model and ClearMark drops that connection again, so there is never more than one. Connecting in the constructor would not work, because the view has no model and hence no selection model at that point. For the same reason the row is selected before it is marked; in the opposite order, the selection would remove the fresh mark.

I hold the marked row as a QPersistentModelIndex rather than a row number, because subfolders arrive in batches and are merged in sorted order while the user may already be typing. The mark then moves with its row, provided the model keeps persistent indexes up to date across a merge, which it probably does since the selection depends on the same thing. The dialog calls SetFolder before it selects the row at Depth(), and the model reset in SetFolder should make the persistent index invalid, so no mark carries over into another folder.

The mark is drawn only on a row with State_HasFocus. Without the focus, letters no longer reach the list and an underline there would suggest otherwise. One limit is deliberate: the mark does not vanish when the pause of the search runs out. The allowed pause grows with the text and is decided inside CPathTypeAhead, and a second timer here would only be a guess at it. The mark therefore describes the last search, and the next letter redraws it from the current Buffer().

Callers should notice nothing but the drawing. SelectedRow and SelectRow keep their meaning, the row count and the texts of the model are not involved, and the result of Find is used as before. If a failed search has no current row, SetMark receives an invalid index, clears any old mark and stops, so only the beep remains.

A test can render the viewport with the list focused. It should check that the current row changes when a matching letter is typed compared with the same row selected directly, that a failing letter gives a different picture again, and that moving away and back leaves a plain row. The length rule deserves cases with plain letters, a dotted capital I and a surrogate pair. A last case should add a batch that sorts before the marked row and check that the underline is still on the same name.

@@ -4,7 +4,8 @@
  * arrive in batches through AddNames and are kept merged in PathNameLess order. SetFolder resets
  * both parts and must come before the batches for a folder. CPathDlgList adds indented painting,
  * type-ahead search, one row per wheel notch, and drop handling through free helpers that reduce a
- * drop to one folder path.
+ * drop to one folder path. The delegate also underlines the part of the current row's name that
+ * agrees with the type-ahead text.
  */
 #include "ui/PathDlgList.h"
 
@@ -17,20 +18,30 @@
 #include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
 #include <QWheelEvent>
+#include <QtMath>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int kIndentStep = 12;
 constexpr int kMinRowHeight = 20;
 constexpr int kWheelStep = 120;
+// Thick enough to be told from an underscore and to show the pattern of a failed search.
+constexpr int kMinMarkHeight = 2;
 
 // A folder starting with two slashes gets "//" as its root instead of "/".
 bool IsUncFolder(const QString& folder)
@@ -38,10 +49,116 @@
     return folder.startsWith(QStringLiteral("//"));
 }
 
-// Indents each row by its level in the chain; rows are at least 20 pixels high.
+std::u32string LowerText(const QString& text)
+{
+    // Lowered and turned into code points, so type-ahead compares characters outside the basic
+    // plane as single units.
+    const QList<uint> codes = text.toLower().toUcs4();
+    return {codes.begin(), codes.end()};
+}
+
+// How many QChars at the start of label agree with search, which is lowered UTF-32. Label is walked
+// in its own case because lowering can change the length: a capital I with a dot becomes two code
+// points, and a character outside the basic plane takes two QChars.
+qsizetype CommonLength(const QString& label, const std::u32string& search)
+{
+    std::size_t covered = 0;
+    qsizetype end = 0;
+    while (covered < search.size() && end < label.size()) {
+        const bool pair = label.at(end).isHighSurrogate() && end + 1 < label.size() && label.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const std::u32string lowered = LowerText(label.mid(end, units));
+        // The search may end inside a character that lowers to several code points; the whole
+        // character then counts.
+        const std::size_t count = std::min(lowered.size(), search.size() - covered);
+        if (search.compare(covered, count, lowered, 0, count) != 0)
+            break;
+        covered += count;
+        end += units;
+    }
+    return end;
+}
+
+// The underline below the first length QChars of option.text, for an option that is completely
+// filled in. Empty when there is no room for any text.
+QRect MarkRect(const QStyleOptionViewItem& option, qsizetype length)
+{
+    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+    const QRect textRect =
+        style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget).adjusted(margin, 0, -margin, 0);
+    // Elided first, so the mark ends with the visible text.
+    const QString shown = option.fontMetrics.elidedText(option.text, option.textElideMode, textRect.width());
+
+    QTextOption textOption;
+    textOption.setWrapMode(QTextOption::NoWrap);
+    textOption.setTextDirection(option.direction);
+    QTextLayout layout(shown, option.font);
+    layout.setTextOption(textOption);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid())
+        line.setLineWidth(textRect.width());
+    layout.endLayout();
+    if (!line.isValid())
+        return {};
+
+    const QSize textSize(qCeil(line.naturalTextWidth()), qCeil(line.height()));
+    const QRect placed = QStyle::alignedRect(option.direction, option.displayAlignment, textSize, textRect);
+    // In a right-to-left name the first letters are on the right, so the two ends may be swapped.
+    const qreal first = line.cursorToX(0);
+    const qreal last = line.cursorToX(static_cast<int>(std::min(length, shown.size())));
+    const int left = placed.left() + qFloor(std::min(first, last));
+    const int right = placed.left() + qCeil(std::max(first, last));
+    const int top = placed.top() + qRound(line.ascent()) + option.fontMetrics.underlinePos();
+    const int height = std::max(option.fontMetrics.lineWidth(), kMinMarkHeight);
+    return QRect(left, top, right - left, height).intersected(option.rect);
+}
+
+// The colour of the row's text, chosen by the row's state.
+QColor MarkColor(const QStyleOptionViewItem& option)
+{
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (option.state & QStyle::State_Enabled)
+        group = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const bool selected = option.state & QStyle::State_Selected;
+    return option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// Indents each row by its level in the chain; rows are at least 20 pixels high. One row at a time
+// can carry the mark of the type-ahead search.
 class CIndentDelegate final : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit CIndentDelegate(QAbstractItemView* view)
+        : QStyledItemDelegate(view)
+        , view_(view)
+    {
+    }
+
+    // Underlines the part of the row's name that agrees with search: solid when the search found
+    // the row, half-toned when it found nothing. An invalid index only removes the old mark.
+    void SetMark(const QModelIndex& index, const std::u32string& search, bool found)
+    {
+        ClearMark();
+        if (!index.isValid())
+            return;
+        mark_ = index;
+        search_ = search;
+        found_ = found;
+        // Connected here and not in the constructor, where the view has no selection model yet.
+        moved_ = connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { ClearMark(); });
+        view_->update(index);
+    }
+
+    void ClearMark()
+    {
+        disconnect(moved_);
+        const QModelIndex marked = mark_;
+        mark_ = QPersistentModelIndex();
+        search_.clear();
+        if (marked.isValid())
+            view_->update(marked);
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -50,6 +167,9 @@
         // text is not clipped.
         shifted.rect.setLeft(option.rect.left() + Indent(index));
         QStyledItemDelegate::paint(painter, shifted, index);
+        // Without the focus the list gets no letters, so the mark is hidden meanwhile.
+        if (mark_ == index && (option.state & QStyle::State_HasFocus))
+            PaintMark(painter, shifted, index);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -64,15 +184,26 @@
 private:
     // Level times 12 pixels; for example, level 2 is drawn 24 pixels in.
     static int Indent(const QModelIndex& index) { return index.data(CPathDlgListModel::kIndentRole).toInt() * kIndentStep; }
+
+    // Expects the rectangle of option to be indented already.
+    void PaintMark(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QStyleOptionViewItem filled(option);
+        initStyleOption(&filled, index);
+        const qsizetype length = CommonLength(filled.text, search_);
+        if (length == 0)
+            return;
+        const Qt::BrushStyle pattern = found_ ? Qt::SolidPattern : Qt::Dense4Pattern;
+        painter->fillRect(MarkRect(filled, length), QBrush(MarkColor(filled), pattern));
+    }
+
+    QAbstractItemView* view_;
+    // Persistent, so the mark stays with its row when subfolders are merged in above it.
+    QPersistentModelIndex mark_;
+    std::u32string search_;
+    bool found_ = false;
+    QMetaObject::Connection moved_;
 };
-
-std::u32string LowerText(const QString& text)
-{
-    // Lowered and turned into code points, so type-ahead compares characters outside the basic
-    // plane as single units.
-    const QList<uint> codes = text.toLower().toUcs4();
-    return {codes.begin(), codes.end()};
-}
 
 }  // namespace
 
@@ -273,6 +404,10 @@
         SelectRow(*row);
     else
         QApplication::beep();
+    // Marked only after the selection, since a change of the current row removes the mark. The
+    // constructor installs the delegate, so its type is known.
+    auto* const delegate = static_cast<CIndentDelegate*>(itemDelegate());
+    delegate->SetMark(currentIndex(), typeAhead_.Buffer(), row.has_value());
 }
 
 void CPathDlgList::wheelEvent(QWheelEvent* event)
